The catalogue tests check mnemonic lookup and template insertion only on a few hand-picked samples, so a wrong id or a misplaced caret for another primitive could go unnoticed. Extend them so that every primitive in the table is found by its lower-case mnemonic, also when the name is part of a longer text, and every template is inserted unchanged with the caret where the user types next.

The lookup test confirms that the catalogue holds 132 entries and then asks for two mnemonics by name, "fo" and "agent.sendfile". A count says nothing about which id is stored under which key. If some other mnemonic were mapped to its neighbour's id, `Count()` would still return 132 and both sampled lookups would still succeed. The caret checks have the same limit: they feed literal strings such as ":(fsn) " to `QuillInsertTemplate`, so they show that the rule works on those strings but not on all the other templates that users really insert.

Both gaps can be closed by walking `kQuillPrimitives`, because each row already carries the expected answer: its `mnemonic`, its `id` and its `templ`. Adding more literal samples would only shift the gap, and a second hand-written list of 132 expected ids would have to be maintained beside the table. The existing samples stay, since they pin fixed numbers that do not depend on the table being right.

For lookup, I check that each mnemonic gives its row's id and contains no capitals. The second check matters because `Lookup` does not fold case: callers lower the name first, so a key with a capital in it could never be reached from typed text. I also look each name up as a view into a longer line. `Lookup` takes a `std::string_view`, and the editor works on the caret's line as text, so a mnemonic there is probably followed by a comma or other characters rather than a terminator. For "fo" the line is ":(fo,x)", and the two characters from offset 2 must give 5022. Code that read on to the terminator would search for "fo,x)" and return 0, which today's lookups of plain literals would not reveal. The test names `std::string_view` itself, so it includes that header directly.

For insertion, the declared rule is that the caret goes after the template's first comma, or after the whole template when it has none. I compute that position from each row's `templ` and compare it, along with the unchanged text. Because the expectation is computed by the same rule, I also want one more fixed number. The string ":(na,) " is a good choice, as it has both a comma and a trailing blank: the comma is at index 4, so the caret belongs at 5, while the end of the text is 7. The present ":(fsn) " check also expects 7, but there it is right, because that template has no comma.

Each assertion in the loops prints the mnemonic, so a failure points to the row at fault. I leave the `id` member of `QuillInsertion` unchecked: it is described as the primitive completed, and `QuillInsertTemplate` receives only a text, so what it should hold here is not clearly promised. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "agents/editor/catalogue.h"
 #include "agents/editor/primitivecaret.h"
@@ -138,6 +139,19 @@
 TEST(Catalogue, LookupIsByTheLowerCaseMnemonic) {
     QuillCatalogue catalogue;
     EXPECT_EQ(catalogue.Count(), 132);
+    // The count alone does not show that each mnemonic leads to its own primitive.
+    for (int i = 0; i < kQuillPrimitiveCount; ++i) {
+        const QuillPrimitive& p = kQuillPrimitives[i];
+        const std::string mnemonic = p.mnemonic;
+        EXPECT_EQ(catalogue.Lookup(mnemonic), p.id) << p.mnemonic;
+        // A key with a capital could not be reached by a caller that lowers the name first.
+        EXPECT_EQ(mnemonic.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << p.mnemonic;
+        // A name inside a longer line ends where the view ends, not at a terminator.
+        const std::string line = ":(" + mnemonic + ",x)";
+        EXPECT_EQ(catalogue.Lookup(std::string_view(line).substr(2, mnemonic.size())), p.id)
+            << p.mnemonic;
+    }
     EXPECT_EQ(catalogue.Lookup("fo"), 5022);
     EXPECT_EQ(catalogue.Lookup("agent.sendfile"), 5210);
     // Zero means not found and is no primitive's id. Case is not folded, so a caller has to lower
@@ -160,6 +174,19 @@
     // With no comma the caret goes to the very end, past the trailing blank: six characters and
     // the blank make 7.
     EXPECT_EQ(QuillInsertTemplate(":(fsn) ").caret, 7);
+    // A comma wins over the trailing blank: the caret stays inside the call, before the ")".
+    EXPECT_EQ(QuillInsertTemplate(":(na,) ").caret, 5);
+
+    // The same rule holds for every template of the catalogue, and the text goes in unchanged.
+    for (int i = 0; i < kQuillPrimitiveCount; ++i) {
+        const QuillPrimitive& p = kQuillPrimitives[i];
+        const std::string templ = p.templ;
+        const size_t comma = templ.find(',');
+        const size_t caret = comma == std::string::npos ? templ.size() : comma + 1;
+        QuillInsertion insertion = QuillInsertTemplate(templ);
+        EXPECT_EQ(insertion.text, templ) << p.mnemonic;
+        EXPECT_EQ(insertion.caret, (int)caret) << p.mnemonic;
+    }
 }
 
 TEST(Catalogue, HelpTopicsOfDialogsAndPrimitives) {
